Saving can overwrite a plan the user never agreed to replace. If "kueche" is typed in the save dialog, the extension is appended only after the dialog closes, so an existing "kueche.tesk3" is written over although the dialog was only asked about "kueche". The same happens when the name differs from the file on disk in letter case. In that situation the user should get the save dialog again with the real file name filled in. Also, a name ending in ".TESK3" should count as having the extension, and Open should load the chosen file when no file with the appended extension exists.

The trouble comes from the order in which the save command does things. `Button_saveClick` asks the dialog for a name, closes it, and only then runs the answer through `PlanDateiName`, which appends `kPlanExtension` when the name does not contain it. Whatever the dialog checked about existing files, it checked for the name it returned. The name handed to `SavePlan` can be a different one, and nothing between the two looks at the disk.

Take a folder "/plaene" that holds "kueche.tesk3", and a user who types "kueche". The dialog returns "/plaene/kueche", which does not exist, so the dialog has no reason to ask about replacing anything. `datei` becomes "/plaene/kueche.tesk3" and `SavePlan` is called with it at once. If the plan on screen is another kitchen, the old one is gone. `SavePlan` protects the old file against a failed write, but here the write succeeds. The same path is taken when the question before a new plan, before Open or before leaving the program is answered with Yes, since that question also goes through `Button_saveClick`.

Letter case adds a second way into the same problem. The path functions in `platform` match names regardless of case, and the file layer probably resolves plan names through them. If the user types "KUECHE.tesk3" while "kueche.tesk3" is on disk, a dialog on Linux probably sees a new name, while the save may well land on the existing file. So comparing the returned name with the extended name is not enough. I have to compare the returned name with the file as it stands on disk, and `platform::ResolvePath` gives exactly that.

The extension test is also sensitive to case, which gives a wrong file in both commands. "kueche.TESK3" does not contain ".tesk3", so today it becomes "kueche.TESK3.tesk3". On save, the user confirms replacing one file and gets a second one beside it. On open, the user picks a file that exists and `LoadPlan` is sent to one that most likely does not. A plan file without any extension cannot be opened either, because the appended name is the only one tried.

I leave `PlanDateiName` as it is. Its declared rule is that a name without ".tesk3" anywhere gets it appended, and its test pins down a table of names. Instead I put a small step in front of it, `GewaehlterPlanName`, which returns a name unchanged when its last extension equals `kPlanExtension` regardless of case and otherwise defers to `PlanDateiName`. The two dialog commands use that step, and every other user of `PlanDateiName` gets what it gets today.

For the save there are two ways to get the missing consent. One is a message box asking whether to replace the file. That needs a new text in all the languages the program supports, and those texts belong to another file. The other is to show the save dialog again with the real name in its name field, which `FileDialogRequest` already allows through `folder` and `proposedName`. The dialog can then ask its own question about the right file, and the user can also correct the name or cancel. I take the second way, because it needs no new text and keeps the decision in the place where the user already makes it.

`PlanZielErfragen` therefore loops over the dialog. It accepts an answer when the resolved target is the very path the dialog returned, when the target does not exist yet, or when the same target was already proposed in the round before. Otherwise it fills the request with the folder and name of the target as they stand on disk and asks once more. For "/plaene/kueche" the first round computes "/plaene/kueche.tesk3", finds it on disk and different from the answer, and shows the dialog again in "/plaene" with "kueche.tesk3" proposed. If the user accepts, the answer and the target agree and the save goes ahead. If the user cancels, `Button_saveClick` returns false and the old file is untouched.

The third condition matters for termination. A user who types "kueche" again in the second dialog, or a dialog service that always gives the same answer, would otherwise go round forever. Giving the same target twice, the second time with its full name in the name field, counts as consent. That is slightly weaker than a question from the dialog itself, but the user has seen the file's real name by then. I compare the paths as `std::filesystem::path` values rather than as strings, so that a doubled separator in the answer does not cause a needless second round.

Open needs less. `PlanQuelle` first computes the name as above and falls back to the name as chosen only when the computed file does not exist and the chosen one does. With "/plaene/kueche.TESK3" on disk, the present lines pass "/plaene/kueche.TESK3.tesk3" to `LoadPlan`; the new ones pass "/plaene/kueche.TESK3". When both "kueche" and "kueche.tesk3" exist and "kueche" is the answer, I keep loading "kueche.tesk3", because a typed short name has always meant that. When neither exists, the extended name still goes to `LoadPlan`, so its open-failed message is about the same file as before.

The ordinary cases do not change. A new name typed without the extension finds no file at its target and is saved after one dialog. An exact existing name returned by the dialog is also accepted in the first round, since the dialog has already had its chance to ask. `PLANPATH` still takes the folder of the file that was used, after the save or load and whatever its result, and a cancelled dialog still leaves it alone.

Tests should use a scripted dialog service that records its requests. One case has "kueche.tesk3" on disk and the answers "kueche" and then Cancel: the result is false, the file's bytes are the same, and the second request proposes "kueche.tesk3". Another gives the full name in the second round and expects the save to succeed. A service that always answers "kueche" should see exactly two requests and then a written plan, which guards the loop's end.

Further cases are a save as "neu" with no such file, which should show one dialog and write "neu.tesk3", and a save as "neu.TESK3", which should create no file with a doubled extension. For Open, a plan copied to "alt.TESK3" and one copied to "alt" without any extension should both come back as `Geladen`. What still has to be checked by hand is that the real dialog puts `proposedName` into its name field and asks before replacing; the interface promises the first, and the second is probably the toolkit's default.

@@ -30,6 +30,18 @@
     Option.PLANPATH = std::filesystem::path(datei).parent_path().string();
 }
 
+// The name ends in the plan extension, in whatever letter case ("kueche.TESK3").
+bool HatPlanEndung(const std::string& name) {
+    const std::filesystem::path pfad(platform::NativePath(name));
+    return platform::SameTextIgnoringCase(pfad.extension().string(), kPlanExtension);
+}
+
+// The plan file meant by a dialog's answer: a name that ends in the extension stays as it was chosen,
+// any other goes through the extension rule.
+std::string GewaehlterPlanName(const std::string& gewaehlt) {
+    return HatPlanEndung(gewaehlt) ? gewaehlt : PlanDateiName(gewaehlt);
+}
+
 }  // namespace
 
 std::string PlanDateiName(const std::string& name) {
@@ -45,12 +57,24 @@
     return {Option.PLANPATH, PlanFilterText(), ""};
 }
 
+namespace {
+
+// Open: the file to read. The extension rule serves names typed short; a file that is there only under
+// the name chosen is read under that name.
+std::string PlanQuelle(const std::string& gewaehlt) {
+    const std::string datei = GewaehlterPlanName(gewaehlt);
+    if (!platform::FileExists(datei) && platform::FileExists(gewaehlt)) return gewaehlt;
+    return datei;
+}
+
+}  // namespace
+
 std::optional<TPlanLadeErgebnis> Button_LoadClick() {
     // The plan on screen goes as it does for a new plan: the same question first.
     if (!SpeichernVorVerlassen()) return std::nullopt;
     const std::optional<std::string> gewaehlt = platform::GetFileDialogs().Open(PlanDialogRequest());
     if (!gewaehlt) return std::nullopt;
-    const std::string datei = PlanDateiName(*gewaehlt);
+    const std::string datei = PlanQuelle(*gewaehlt);
     const TPlanLadeErgebnis e = LoadPlan(PlanLoadState, datei, false);
     PlanPfadMerken(datei);
     MarkedListClear();
@@ -60,12 +84,42 @@
     return e;
 }
 
+namespace {
+
+// The dialog returned the very path of the file on disk, so its own question about replacing a file was
+// about that file.
+bool DialogKenntZiel(const std::string& gewaehlt, const std::string& ziel) {
+    return std::filesystem::path(platform::NativePath(gewaehlt)) == std::filesystem::path(ziel);
+}
+
+// Save: the file to write, or nothing when the dialog was cancelled. The extension is appended after the
+// dialog has closed, and letter case does not matter to the file layer, so the answer can lead to an
+// existing file the dialog never asked about. The dialog then comes again with that file's name.
+std::optional<std::string> PlanZielErfragen() {
+    platform::FileDialogRequest anfrage = PlanDialogRequest();
+    std::string vorgeschlagen;
+    while (true) {
+        const std::optional<std::string> gewaehlt = platform::GetFileDialogs().Save(anfrage);
+        if (!gewaehlt) return std::nullopt;
+        const std::string datei = GewaehlterPlanName(*gewaehlt);
+        // The same file again, after its full name was proposed, is the user's consent.
+        if (datei == vorgeschlagen || !platform::FileExists(datei)) return datei;
+        const std::string ziel = platform::ResolvePath(datei);
+        if (DialogKenntZiel(*gewaehlt, ziel)) return datei;
+        const std::filesystem::path pfad(ziel);
+        anfrage.folder = pfad.parent_path().string();
+        anfrage.proposedName = pfad.filename().string();
+        vorgeschlagen = datei;
+    }
+}
+
+}  // namespace
+
 bool Button_saveClick() {
-    const std::optional<std::string> gewaehlt = platform::GetFileDialogs().Save(PlanDialogRequest());
-    if (!gewaehlt) return false;
-    const std::string datei = PlanDateiName(*gewaehlt);
-    const bool ok = SavePlan(datei, false);
-    PlanPfadMerken(datei);
+    const std::optional<std::string> datei = PlanZielErfragen();
+    if (!datei) return false;
+    const bool ok = SavePlan(*datei, false);
+    PlanPfadMerken(*datei);
     return ok;
 }
 
